OFFSET's side step accepts a point or the pointer position, so someone typing commands has to work out coordinates just to say which side. Let that step also accept L or LEFT and R or RIGHT, in any letter case, with points and Enter working as before.

At the side step, offsetToSide passes the token to r.readPoint and falls back to r.cursorPoint when the token is empty. Anything else that is not a point is refused with "Pick the side to offset with the mouse:". The point serves one purpose, which is to let offsetSide derive a sign. The command already treats a positive sign as the left side, so a user who knows the side has to invent a coordinate only to have it turned back into that sign. The runtime is also driven by a console program and an MCP server, where picking with a mouse is not natural.

I want a small helper that maps the words straight to 1 and -1, the convention offset.h states: positive is left of the direction of travel. The alternative is to build a synthetic point beside the object and pass it to offsetSide, but that needs the object's geometry and could still land within the tolerance. A signed distance would not do either, because the distance is deliberately held without a sign. The helper folds only ASCII letters, so the result does not depend on the locale.

Take a LINE from 0,0 to 10,0 with distance 5. Today "left" is not a point and the token is not empty, so the step answers with the mouse message. With the new lines, "left" gives sign 1 and the copy is requested at 5, while "R" gives -1 and requests -5. The token "3,2" names no side, so it still goes through offsetSide. An empty token still uses the cursor point, and "middle" is still refused with the same text.

A named side skips offsetSide, so an object that has no side is no longer stopped there; offsetEntity then has to refuse it, which its header suggests it does. A test should pin both words, their short forms, mixed case, an unknown word and a point pick. I still have to check that execute does not take L or R as an in-place command before the running command receives it. The comment saying that the side pick supplies the sign also needs rewording, since a word can now do so.

@@ -16,11 +16,22 @@
 using Reply = CommandReply;
 
 // Makes a parallel copy of one entity in three steps counted by r.step: the object, the distance,
-// then the side. The distance is held without a sign in r.distances, and the side pick later
+// then the side. The distance is held without a sign in r.distances, and the side step later
 // supplies the sign. The source is only read from the selection, and the copy becomes the new
 // selection. A refused token leaves the step unchanged, so the same question can be answered
 // again.
 constexpr double kSideTolerance = 1e-9;
+
+// The sign of a side typed as a word, ignoring ASCII case: L or LEFT is 1, R or RIGHT is -1.
+// Empty for any other token.
+std::optional<std::int32_t> sideFromWord(std::string word) {
+  for (char& c : word) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (word == "L" || word == "LEFT") return 1;
+  if (word == "R" || word == "RIGHT") return -1;
+  return std::nullopt;
+}
 
 Reply selectObject(CommandRuntime& r, const std::string& token) {
   if (!r.collectSelectionToken(token)) return Reply::failure("Select object to offset:");
@@ -52,15 +63,18 @@
 }
 
 Reply offsetToSide(CommandRuntime& r, const std::string& token) {
+  // A side named by a word needs no point.
+  const std::optional<std::int32_t> named = sideFromWord(token);
   std::optional<Vec2> side = r.readPoint(token);
   // Enter offsets toward where the pointer is.
   if (!side && token.empty()) side = r.cursorPoint;
-  if (!side) return Reply::failure("Pick the side to offset with the mouse:");
+  if (!named && !side) return Reply::failure("Pick the side to offset with the mouse:");
   Document& drawing = *r.document;
   const std::uint64_t source = r.selectedEntityIds.front();
   // No sign comes back when the point does not settle a side, and the command then asks for a
   // clearer pick and creates nothing.
-  const std::optional<std::int32_t> sign = offsetSide(drawing, source, *side, kSideTolerance);
+  const std::optional<std::int32_t> sign =
+      named ? named : offsetSide(drawing, source, *side, kSideTolerance);
   if (!sign) return Reply::failure("Move the pointer clearly to one side of the object:");
   // The side and the distance are joined into one signed number: a sign of -1 with distance 5 asks
   // for -5. A positive sign is reported as the left side below.
